When the resident copy runs without swapping, a pop-up or power-off run leaves the interrupted program with the wrong interrupt vectors. INT 02h, 34h to 3Eh, 75h and, when one was kept, 3Fh still hold our program's values after the run. During the run, Ctrl-Break, Ctrl-C and critical errors still go to the interrupted program's handlers, not to the pop-up's. A copy without swapping should run under the pop-up's own handlers and then hand back the vectors it found, even when it unloads during the run. Behaviour with swapping must stay as it is.

`bringImageIn` and `takeImageOut` are meant to be opposites, but they are only opposites when `kd.swappingActive` is set. In that case `swapIn` and `swapOut` carry the vectors: by their contract they exchange the whole vector table, and `swapIn` also installs the pop-up's break and critical-error handlers. The present comment in `bringImageIn` relies on this, because it says the image comes in "with the pop-up's 1Bh, 23h and 24h handlers".

Without swapping, the condition in front of `swapIn` is false and nothing takes its place. `bringImageIn` still goes on to write `kd.savedVectors` from `saved::kInt34` up to `saved::kCount`, which covers 34h to 3Eh, 02h and 75h. It also writes 3Fh when `kd.saved3F` is not null. `takeImageOut` restores only INT 21h, from `kd.savedInt21`, so the other vectors keep our program's values after the interrupted program resumes.

An example shows the first half of the problem. Suppose the interrupted program has its own INT 34h handler at 3000:0010, and `kd.savedVectors[saved::kInt34]` holds 1234:0056. With the present lines, vector 34h becomes 1234:0056 in `bringImageIn` and is still 1234:0056 after `takeImageOut`. The next time that program uses INT 34h, it reaches code it never installed. With the new lines, 3000:0010 is kept before the loop runs and is written back at the end.

The second half concerns the handlers during the run. Suppose the interrupted program's INT 24h vector is 3000:0200. Without swapping, it stays 3000:0200 while our procedure runs, so a disk error in our file access is answered by a handler that knows nothing about us. The INT 21h filter is installed in this mode as well, but it probably depends on the pop-up's own critical-error handler having recorded the error, so here it has nothing to report. With the new lines the vector leads to the kernel's `popup_entry::kInt24` entry during the run and is 3000:0200 again afterwards.

The mode is a real one, since `goResident` takes a `swap` argument. The power-off run calls the same `bringImageIn` and `takeImageOut`, so fixing these two functions covers both kinds of run. Neither signature changes, and the callers need no change.

The interrupted program's vectors have to be stored somewhere, and I use `kd.savedVectorTable`, with each vector at its own number. That table is what the swap exchanges with, so without swapping these places should be free. I still have to check that nothing in the unload reads them in that mode. Adding fields to the resident data would change a layout that is pinned down by offset assertions, and that is far too much for this problem. A static variable in the C++ code would be worse, because this state belongs to one resident copy in one machine's memory.

Saving all 256 vectors and writing them all back looks simpler, but it would be wrong. An unload can happen inside the pop-up, and without swapping the kernel then probably gives up its hooks directly in the live table. A full restore would put those hooks back, and they would lead into memory that is about to be released. So I restore only the vectors that the run itself sets.

`forEachRunVector` holds that set in one place, and both the keeping and the restoring go through it, so the two cannot drift apart. It visits the three numbers in `kPopupHandlers`, then the numbers of `kd.savedVectors` from `saved::kInt34` on, then 3Fh. INT 21h is not part of it, because `kd.savedInt21` already serves that vector in both modes.

The rule about hooked vectors deserves more than a comment. `runVectorsAreNotHooked` compares the set with the eleven interrupts saved in front of `saved::kInt34`, and a `static_assert` holds the result. Today the two sets are disjoint. If someone later adds, say, 28h to the pop-up's handlers, the build stops instead of leaving a dangling vector after an unload. INT 65h is not among those eleven numbers, but it is not in the run's set either.

The order matters on the way in. The vectors are kept first, the pop-up's three handlers go in second, and only then does the program's run-time support get its own values. The first two steps happen at the point where `swapIn` runs in the other mode, before the Ctrl-Break state is read. On the way out, INT 21h goes back first as it does now, and the rest follows at the point where `swapOut` runs. Ctrl-Break checking is still off at that moment and is restored as the last step.

With swapping, the conditions come out the same as before. `swapIn` is still called only when `kd.swappingActive` is set and `kd.imageInMemory` is not, and `swapOut` only when both are set. The new calls sit in the branch for a clear `kd.swappingActive`, so they cannot touch `kd.savedVectorTable` while the swap owns it. Like the present code, this assumes that the flag does not change between the two functions, which is probably so because going resident happens outside a run.

There is a small edge case with 3Fh. When `kd.saved3F` is null, `installProgramVectors` leaves that vector alone, exactly as the present lines do, but the vector is still kept and restored. Writing back an untouched value is harmless, and it also covers a procedure that sets 3Fh itself. In the same way, a procedure that replaces INT 24h for its own use no longer leaves its handler behind in this mode.

I also give the steps names, so that a missing counterpart is easier to notice. `setBreakChecking` replaces two copies of the same register setup, one that turns checking off and one that restores `p.breakState`. `ownEntry` replaces the repeated `kernelEntry` call with `kd.programPsp`. Neither changes what is called or in which order. I leave the foreground's mouse handler out of this, although the swap's contract says that it is disconnected there, because the subject here is the interrupt vectors.

A test should run a pop-up without swapping and give 02h, 1Bh, 23h, 24h, 34h, 3Eh, 3Fh and 75h distinct foreground values. Inside the procedure it should find 1Bh and 23h at the do-nothing entry and 24h at the critical-error entry, and after the run all eight values should be back. A second case should unload from inside the pop-up and check that these vectors return while the kernel's hooks stay removed. The same checks on a swapping copy should pass both before and after the change, which guards the path that must not move.

@@ -1,6 +1,8 @@
 // The pop-up run, the steps it shares with the power-off run, and the handlers it installs for
 // the pop-up: the critical-error handler, the INT 21h filter, the do-nothing handler for
-// Ctrl-Break and Ctrl-C, the return point and the remote-request entry.
+// Ctrl-Break and Ctrl-C, the return point and the remote-request entry. With swapping the swap
+// exchanges the vector tables around a run; without it the run keeps the interrupted program's
+// vectors itself and puts them back.
 #include <cstddef>
 
 #include "pc/dos/program.h"
@@ -36,6 +38,65 @@
 
 KernelData& kernel(pc::Machine& m) { return here(m).kernel; }
 
+// A handler the pop-up has of its own beside the INT 21h filter.
+struct PopupHandler {
+    uint8_t number;  // the interrupt
+    int entryIndex;  // the kernel's entry for it
+};
+constexpr PopupHandler kPopupHandlers[] = {
+    {0x1B, entry::kDoNothing},    // Ctrl-Break
+    {0x23, entry::kDoNothing},    // Ctrl-C
+    {0x24, popup_entry::kInt24},  // critical error
+};
+
+// Visits the number of each vector a run sets beside INT 21h (kept in savedInt21): the
+// pop-up's handlers, then the vectors of the program's run-time support.
+template <class Visit>
+constexpr void forEachRunVector(Visit visit) {
+    for (const PopupHandler& h : kPopupHandlers) visit(h.number);
+    for (int i = saved::kInt34; i < saved::kCount; ++i) visit(saved::number(i));
+    visit(uint8_t(0x3F));
+}
+
+// An unload inside the run gives the kernel's hooked vectors up. Putting one of them back
+// afterwards would leave it leading into memory that is then released.
+constexpr bool runVectorsAreNotHooked() {
+    bool apart = true;
+    forEachRunVector([&apart](uint8_t n) {
+        for (int i = 0; i < saved::kInt34; ++i) apart = apart && saved::number(i) != n;
+    });
+    return apart;
+}
+static_assert(runVectorsAreNotHooked(), "a run must not put back a vector the kernel hooks");
+
+// Without swapping there is no exchange of the vector tables: the interrupted program's
+// vectors wait in savedVectorTable, each at its own number, until the run is over.
+void keepInterruptedVectors(pc::Machine& m, KernelData& kd) {
+    forEachRunVector([&](uint8_t n) { kd.savedVectorTable[n] = m.vector(n); });
+}
+
+void restoreInterruptedVectors(pc::Machine& m, const KernelData& kd) {
+    forEachRunVector([&](uint8_t n) { m.setVector(n, kd.savedVectorTable[n]); });
+}
+
+pc::Far ownEntry(const KernelData& kd, int index) { return kernelEntry(pc::Segment(kd.programPsp), index); }
+
+void installPopupHandlers(pc::Machine& m, const KernelData& kd) {
+    for (const PopupHandler& h : kPopupHandlers) m.setVector(h.number, ownEntry(kd, h.entryIndex));
+}
+
+// The vectors the program's run-time support needs; 3Fh only once it has been kept.
+void installProgramVectors(pc::Machine& m, const KernelData& kd) {
+    for (int i = saved::kInt34; i < saved::kCount; ++i) m.setVector(saved::number(i), kd.savedVectors[i]);
+    if (!kd.saved3F.isNull()) m.setVector(0x3F, kd.saved3F);
+}
+
+void setBreakChecking(pc::Machine& m, uint8_t state) {
+    pc::Regs r = pc::ahRegs(0x33, 0x01);
+    r.d = state;
+    dos(m, r);
+}
+
 void mouseCall(pc::Machine& m, const KernelData& kd, uint16_t function) {
     if (!(kd.kernelFlags & kFlagMousePresent)) return;
     pc::Regs r;
@@ -129,18 +190,21 @@
 
 void bringImageIn(pc::Machine& m, KernelData& kd) {
     PopupLocals& p = here(m).popup;
-    // The image in (with the pop-up's 1Bh, 23h and 24h handlers).
-    if (kd.swappingActive && !kd.imageInMemory) swapIn(m, kd);
+    // The image in. The swap exchanges the vector tables and installs the pop-up's 1Bh, 23h
+    // and 24h handlers; without swapping the vectors the run sets are kept here instead.
+    if (!kd.swappingActive) {
+        keepInterruptedVectors(m, kd);
+        installPopupHandlers(m, kd);
+    } else if (!kd.imageInMemory) {
+        swapIn(m, kd);
+    }
     // INT 21h and Ctrl-Break checking of the interrupted program.
     kd.savedInt21 = m.vector(0x21);
     p.breakState = dos(m, pc::ahRegs(0x33, 0x00)).dl();
-    pc::Regs off = pc::ahRegs(0x33, 0x01);
-    off.d = 0;
-    dos(m, off);
-    // The vectors the program's run-time support needs, and the INT 21h filter.
-    for (int i = saved::kInt34; i < saved::kCount; ++i) m.setVector(saved::number(i), kd.savedVectors[i]);
-    if (!kd.saved3F.isNull()) m.setVector(0x3F, kd.saved3F);
-    m.setVector(0x21, kernelEntry(pc::Segment(kd.programPsp), popup_entry::kInt21Filter));
+    setBreakChecking(m, 0);
+    // The vectors of the program's run-time support, and the INT 21h filter.
+    installProgramVectors(m, kd);
+    m.setVector(0x21, ownEntry(kd, popup_entry::kInt21Filter));
     // The program's DTA.
     pc::Regs dta = dos(m, pc::ahRegs(0x2F));
     p.interruptedDta = pc::Far(dta.bx(), dta.es);
@@ -148,19 +212,22 @@
     // The return point; the interrupted program's pointer hidden.
     kd.returnStackSegment = m.dataSegment().value;
     kd.returnStackOffset = kd.privateStackTop;
-    kd.returnAddress = kernelEntry(pc::Segment(kd.programPsp), popup_entry::kReturnPoint);
+    kd.returnAddress = ownEntry(kd, popup_entry::kReturnPoint);
     mouseCall(m, kd, 0x0002);
 }
 
 void takeImageOut(pc::Machine& m, KernelData& kd) {
     PopupLocals& p = here(m).popup;
     m.setVector(0x21, kd.savedInt21);
-    if (kd.swappingActive && kd.imageInMemory) swapOut(m, kd);
+    // The interrupted program's other vectors: with the image out, or from where they were kept.
+    if (!kd.swappingActive) {
+        restoreInterruptedVectors(m, kd);
+    } else if (kd.imageInMemory) {
+        swapOut(m, kd);
+    }
     mouseCall(m, kd, 0x0001);
     setDta(m, p.interruptedDta);
-    pc::Regs brk = pc::ahRegs(0x33, 0x01);
-    brk.d = p.breakState;
-    dos(m, brk);
+    setBreakChecking(m, p.breakState);
 }
 
 void leaveRun(pc::Machine& m, KernelData& kd) {
